In `PutWakesAWaitingTake`, a failed `ASSERT_TRUE` leaves the test while the taker thread is still joinable, so the whole test process aborts and the results of later tests are lost. A failure there should be reported like any other, with the take ended and its thread joined before the test returns. What the test checks when the queue works must stay the same.

`PutWakesAWaitingTake` starts a `std::thread` that calls `q.GetTimeout(RecordingClock::kLongWaitMs)`, and joins it only near the end of the body. Two `ASSERT_TRUE` checks stand between the start and the join. When a gtest `ASSERT_TRUE` fails, it returns from the test function at once, so neither `q.ReleaseTakers()` nor `taker.join()` runs. The destructor of a joinable `std::thread` then calls `std::terminate`. The queue, `got` and `done` are locals that the thread uses by reference, so detaching the thread instead would be no remedy.

Suppose the take never begins its long wait, so `clock.LongWaits()` stays at 0. `Eventually` gives up and the first `ASSERT_TRUE` fails. Under the present lines, the return destroys a joinable `taker` and the process aborts. With the new lines, the same failure returns through the destructor of `LongTaker`, which calls `ReleaseTakers()` and joins, so gtest goes on with the next test. If `Put1` returned false, the second `ASSERT_TRUE` would take the same path. In the passing case, the put of "woken" ends the take, `Done()` becomes true and `TextOf` gives "woken", as it does now.

I could turn both assertions into `EXPECT_TRUE`, since the body would then always reach the join. That would weaken the test, because it would go on to put an element without knowing that a take is waiting, and a later check could fail for a misleading reason. Repeating the release and join before each early return would be easy to forget when another assertion is added. Tying the cleanup to the lifetime of an object covers every way out of the body, so I put the thread, its result and its done flag into one small class.

Member order matters in that class. `thread_` is declared last, so `got_` and `done_` are initialised before the thread can touch them. The queue is declared before the taker in the test, so it outlives the thread. `Finish()` can run twice, once from the test and once from the destructor, so it joins only while the thread is joinable. It returns `got_` only after the join, which means that the test never reads the element while the thread may be writing it. `ReleaseTakers()` sets a flag in the queue under its mutex, so a thread that has not yet entered its take should probably find the flag set and not wait, though that rests on how the timed take reads it.

The test still has to pin down that the put itself wakes the take. `EXPECT_TRUE` on `Done()` therefore stays before `Finish()`: once the takers are released, the take can end without having been woken by the put, and the text alone would prove nothing about waking. `Done()` does not release anything, so polling it cannot hide a missed wake-up.

@@ -149,6 +149,34 @@
   std::atomic<int> waiting_{0};
 };
 
+// A thread in one long take on `q`. The destructor releases the take and joins the thread, so
+// that a test left by a failed ASSERT reports it instead of aborting on a joinable thread.
+class LongTaker {
+ public:
+  explicit LongTaker(queue::RequestDoubleQueue<TcpSendPtr>& q)
+      : q_(q), thread_([this] {
+          got_ = q_.GetTimeout(RecordingClock::kLongWaitMs);
+          done_.store(true);
+        }) {}
+  ~LongTaker() { Finish(); }
+  LongTaker(const LongTaker&) = delete;
+  LongTaker& operator=(const LongTaker&) = delete;
+  // Whether the take has returned.
+  bool Done() const { return done_.load(); }
+  // Ends the take if nothing else did, joins the thread and gives what it took.
+  const TcpSendPtr& Finish() {
+    q_.ReleaseTakers();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  queue::RequestDoubleQueue<TcpSendPtr>& q_;
+  TcpSendPtr got_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Stop releases a sender waiting in its take at once rather than after take_timeout_ms.
 TEST(SendQueueConcurrentTest, StopReleasesTheSendersTake) {
   RecordingClock clock;
@@ -166,18 +194,11 @@
 TEST(SendQueueConcurrentTest, PutWakesAWaitingTake) {
   RecordingClock clock;
   queue::RequestDoubleQueue<TcpSendPtr> q(0, 0, &clock);
-  TcpSendPtr got;
-  std::atomic<bool> done{false};
-  std::thread taker([&] {
-    got = q.GetTimeout(RecordingClock::kLongWaitMs);
-    done.store(true);
-  });
+  LongTaker taker(q);
   ASSERT_TRUE(Eventually([&] { return clock.LongWaits() >= 1; }));
   ASSERT_TRUE(q.Put1(NewTcpSend(SecurityFlag::kCipher, *Param("woken"), false)));
-  EXPECT_TRUE(Eventually([&] { return done.load(); }));
-  q.ReleaseTakers();  // ends the take if the put did not
-  taker.join();
-  EXPECT_EQ(TextOf(got), "woken");
+  EXPECT_TRUE(Eventually([&] { return taker.Done(); }));  // before Finish, which releases the take
+  EXPECT_EQ(TextOf(taker.Finish()), "woken");
 }
 
 class ServerDeltaGuard {
